When GDI cannot put a picture on the device context, `TPngPicture::Draw` returns as if it had succeeded. The preview area stays blank and the caller has no way to tell. A scaling failure in the same call does raise `EInvalidGraphic`. Draw should raise `EInvalidGraphic` too when it gets no memory device context, cannot select the bitmap into it, or cannot blend it onto the target. No GDI handle may leak on a failure in `Draw` or `CreateStretchedDib`. Successful drawing, the silent return for an empty picture or rectangle, and the existing messages stay as they are.

`Draw` has two kinds of failure and treats them differently. Its first real step is `CreateStretchedDib`, which throws `EInvalidGraphic` when the DIB section cannot be created or when `CopyPixels` fails. Everything after that is plain GDI: `CreateCompatibleDC`, `SelectObject` and `AlphaBlend`. None of those three results is tested, so a failure there ends in a normal return.

The cause is that GDI reports errors only through return values. If `CreateCompatibleDC` returns null, `SelectObject` gets a null device context and also returns null, and `AlphaBlend` then has no source to read from and returns `FALSE`. The function still runs its cleanup and comes back normally. The user sees an empty area, and the caller believes that the picture is there.

A null target makes this concrete. Suppose a picture is loaded and `Draw` is called with a null `DC` and a `Dest` of 0, 0, 100, 100. `CreateStretchedDib` succeeds, with a `Stride` of 400 and a `BufSize` of 40000 bytes. `CreateCompatibleDC` accepts null and gives a context compatible with the screen, so the selection works as well. Only `AlphaBlend` fails, because it has no destination. Today that call returns quietly; with the results tested, it throws `EInvalidGraphic` with "Picture could not be drawn".

The second example is exhaustion of GDI handles. With the same `Dest` and a valid `DC`, let the DIB be created but let `CreateCompatibleDC` return null. Today nothing is drawn and nothing is reported. In the new code this case throws "Out of system resources", the text already used when the DIB section itself cannot be made. For a failed selection or blend I reuse "Picture could not be drawn", which `CopyPixels` failures already carry, so callers meet no new wording.

Throwing in the middle of `Draw` creates a cleanup problem that the present layout does not have. The three cleanup calls stand at the end of the function, and a throw before them would leak the bitmap and probably the memory context too. I could repeat the cleanup in front of each throw, as the `CopyPixels` branch does with `DeleteObject`, but three failure points with different amounts of state would make that easy to get wrong. The file already has a pattern for this in `TComPtr`, so I give the GDI handles owners of the same simple kind. `TBitmapHandle` deletes its bitmap at scope end, and `TMemoryDC` restores the displaced object and deletes its context.

The order of destruction matters, because a bitmap cannot be deleted while it is selected into a device context. Locals are destroyed in reverse order of declaration, so `Mem` has to be declared after `Dib`. Its destructor first puts `Old` back and then calls `DeleteDC`, and only after that does the bitmap go. This is the same sequence that the success path follows today, and now it holds for the throwing paths as well. `Old` starts as null, so a context whose selection failed is deleted without an attempt to restore anything.

`CreateStretchedDib` benefits from the same owner. Its test `!Dib || !Bits` throws in both cases, yet if the handle were valid and only `Bits` were null, that handle would be lost. GDI probably never returns that combination, but the condition allows for it, and the owner covers it at no extra cost. The `CopyPixels` branch then shrinks to an ordinary `Check` with the same message, since the bitmap no longer needs deleting by hand there.

On success the function must still give the handle away, because its contract says that the caller owns the result. The thumbnail provider returns that handle directly, so deleting it at scope end would break thumbnails. `Detach` therefore clears the owner and returns the handle as the last step, after `GdiFlush`. `Draw` is itself such a caller and takes the returned handle into its own `TBitmapHandle`.

For callers, the visible change is that `Draw` can throw in situations where it used to return. It could already throw through `CreateStretchedDib`, so the preview window probably copes with `EInvalidGraphic` while painting, but its paint handler still has to be checked for that. The early return for a missing `FBitmap` or a width or height that is not positive stays in front of all this, so drawing an empty picture remains harmless even with a null `DC`.

A test should load a small valid picture and expect `EInvalidGraphic` from `Draw` with a null `DC` and a 100 by 100 `Dest`, then expect no exception from the same call with an empty `Dest`. Drawing into a memory context that holds a 32-bit bitmap should succeed and change its pixels. Repeating the failing call and comparing the process's GDI object count before and after would pin down the cleanup. Failures of `CreateCompatibleDC` and `SelectObject` are hard to provoke reliably, so I leave those to review.

@@ -3,8 +3,9 @@
  * premultiplied 32-bit bitmap kept in FBitmap, and renders that bitmap at a requested size.
  * LoadFromBytes runs PngHeaderOk before it creates an imaging object and replaces FBitmap only
  * after every step has succeeded. Draw has CreateStretchedDib make a premultiplied DIB and blends
- * it onto the device context. A failed imaging call becomes an EInvalidGraphic, and the TComPtr
- * locals release their interfaces while it unwinds.
+ * it onto the device context. A failed imaging call, or a GDI call without which the picture would
+ * not appear, becomes an EInvalidGraphic, and the TComPtr, TBitmapHandle and TMemoryDC locals
+ * release what they own while it unwinds.
  */
 #include "PngPicture.h"
 
@@ -28,6 +29,31 @@
   T** operator&() { return &P; }
   T* operator->() const { return P; }
   operator T*() const { return P; }
+};
+
+// Owns a bitmap handle and deletes it at scope end, unless Detach has handed it on.
+struct TBitmapHandle {
+  HBITMAP Handle;
+  ~TBitmapHandle() {
+    if (Handle) DeleteObject(Handle);
+  }
+  HBITMAP Detach() {
+    HBITMAP Result = Handle;
+    Handle = nullptr;
+    return Result;
+  }
+};
+
+// Owns a memory device context together with the object that a selected bitmap displaced in it.
+struct TMemoryDC {
+  HDC Handle;
+  HGDIOBJ Old;  // null until a bitmap has been selected
+  ~TMemoryDC() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old object
+    // goes back first.
+    if (Old) SelectObject(Handle, Old);
+    if (Handle) DeleteDC(Handle);
+  }
 };
 
 void Check(HRESULT Hr, const char* What) {
@@ -129,16 +155,12 @@
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
-  HBITMAP Dib = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!Dib || !Bits) throw EInvalidGraphic("Out of system resources");
+  TBitmapHandle Dib{CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0)};
+  if (!Dib.Handle || !Bits) throw EInvalidGraphic("Out of system resources");
   // Four bytes per pixel keep each row DWORD-aligned, as a DIB requires, so rows need no padding.
   const UINT Stride = UINT(AWidth) * 4;
   const UINT BufSize = Stride * UINT(AHeight);
-  const HRESULT Hr = Scaler->CopyPixels(nullptr, Stride, BufSize, static_cast<BYTE*>(Bits));
-  if (FAILED(Hr)) {
-    DeleteObject(Dib);
-    throw EInvalidGraphic("Picture could not be drawn");
-  }
+  Check(Scaler->CopyPixels(nullptr, Stride, BufSize, static_cast<BYTE*>(Bits)), "Picture could not be drawn");
   if (!Premultiplied) {
     auto* P = static_cast<uint8_t*>(Bits);
     for (UINT I = 0; I < BufSize; I += 4) {
@@ -156,23 +178,22 @@
     }
   }
   GdiFlush();
-  return Dib;
+  return Dib.Detach();
 }
 
 void TPngPicture::Draw(HDC DC, const RECT& Dest) const {
   const int W = Dest.right - Dest.left;
   const int H = Dest.bottom - Dest.top;
   if (!FBitmap || W <= 0 || H <= 0) return;
-  HBITMAP Dib = CreateStretchedDib(W, H, true);
-  HDC Mem = CreateCompatibleDC(DC);
-  HGDIOBJ Old = SelectObject(Mem, Dib);
+  // Mem is declared after Dib so that it is destroyed first and lets go of the bitmap.
+  const TBitmapHandle Dib{CreateStretchedDib(W, H, true)};
+  TMemoryDC Mem{CreateCompatibleDC(DC), nullptr};
+  if (!Mem.Handle) throw EInvalidGraphic("Out of system resources");
+  Mem.Old = SelectObject(Mem.Handle, Dib.Handle);
+  if (!Mem.Old) throw EInvalidGraphic("Picture could not be drawn");
   // AC_SRC_ALPHA expects premultiplied colours, which is why Draw passes true above. The constant
   // alpha of 255 adds no further transparency.
   BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(DC, Dest.left, Dest.top, W, H, Mem, 0, 0, W, H, Blend);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old object goes
-  // back first.
-  SelectObject(Mem, Old);
-  DeleteDC(Mem);
-  DeleteObject(Dib);
+  if (!AlphaBlend(DC, Dest.left, Dest.top, W, H, Mem.Handle, 0, 0, W, H, Blend))
+    throw EInvalidGraphic("Picture could not be drawn");
 }
